The cases in the audio fallback test only work when they run in declaration order. Running `playsInRealTime` or `wakesFromIdleInRealTime` by name fails, because the service was never initialized or the clip never loaded. Each case should run on its own as well as in the full run, with no check lost. The idle case should also go idle after a play of its own, so that a failure points at the right behaviour.

`startsSilentlyAndSaysSoOnce` is at present both a case and the setup for the others, because it makes the `service.init()` calls. `playsInRealTime` then loads `assets/clip.wav`, and `wakesFromIdleInRealTime` plays that clip without loading it. Qt Test lets a developer name one function on the command line, and then the earlier slots do not run. With the argument `playsInRealTime`, the first statement is `loadFromBytes`, which throws `std::logic_error("AudioService not initialized. Call init() first.")`, and `await` rethrows it. With `wakesFromIdleInRealTime` alone, nothing is initialized or loaded, so the play cannot succeed. Both failures say nothing about silent playback.

Qt Test runs `initTestCase` before whichever functions are selected, so the shared setup belongs there. I move the overlapping `init()` calls into it together with the message handler, since the first start is the one that should print the notice. The handler is restored before the clip is loaded, so the counting window stays as it is now. `startsSilentlyAndSaysSoOnce` keeps its two checks, `isSilent()` and `noticeCount` equal to 1, and reads what the setup recorded. The alternative is to call `init()` and `loadFromBytes` at the top of each case. That would repeat the setup, and it would leave the notice check dependent on its case being the first to start the engine.

The idle case has a second dependency. Its comment says that the silent mix stops rendering and that a later play wakes it, but the activity before the idle period comes from `playsInRealTime`. Run alone with only the setup, the engine would probably be idle because nothing has played yet, which is a weaker situation than the one described. I therefore let the case play the clip to its end first and then wait for `isIdle()`. The engine lets its output go inactive about a second after the last voice, so the existing 5000 ms limit still leaves room. The cost is one more play of a 600 ms clip.

That first play needs its end observed, so the `QSignalSpy` has to exist before it, and it then holds two signals. Without clearing it, the later wait for `playing.size() == 2` would be satisfied at once, and the elapsed time would be close to 0 instead of at least 500 ms. I clear the spy after the idle wait, so that only signals of the waking play are counted. I also check that the first of them is `true`, next to the existing check that the second is `false`. A leftover signal from the earlier play then cannot pass as the start of this one.

With the argument `playsInRealTime`, the new lines give an initialized service and a loaded clip before the case begins, so it reaches its timing checks. With `wakesFromIdleInRealTime`, the spy goes from two signals to none and back to two. In a full run the cases keep their order, and the clip is still loaded once. These are test cases themselves, so the way to confirm the change is to run each function by name and then the whole binary.

@@ -44,7 +44,9 @@
     AudioService &service = AudioService::instance();
 
 private slots:
-    void startsSilentlyAndSaysSoOnce()
+    // What the cases share: the engine started and the clip loaded, so that each also runs alone.
+    // The notice comes with the first start, so it is counted here.
+    void initTestCase()
     {
         previousHandler = qInstallMessageHandler(countNotices);
         auto first = service.init();
@@ -54,13 +56,17 @@
         await(service.init());
         qInstallMessageHandler(previousHandler);
 
+        await(service.loadFromBytes(QStringLiteral("assets/clip.wav"), toneWav(600ms)));
+    }
+
+    void startsSilentlyAndSaysSoOnce()
+    {
         QVERIFY(engine().isSilent());
         QCOMPARE(noticeCount, 1);
     }
 
     void playsInRealTime()
     {
-        await(service.loadFromBytes(QStringLiteral("assets/clip.wav"), toneWav(600ms)));
         // A context object of this test's own, so nothing outlives the lists below.
         QObject listening;
         QList<qint64> positions;
@@ -85,14 +91,22 @@
     // Idle, the silent mix stops rendering; a play after that runs at the pace of the clock again.
     void wakesFromIdleInRealTime()
     {
+        // A play of this case's own first, so that the mix has been rendering before it rests.
+        QSignalSpy playing(&service, &AudioService::onPlayingChanged);
+        QVERIFY(await(service.play(QStringLiteral("assets/clip.wav"))));
+        QVERIFY(QTest::qWaitFor([&] { return playing.size() == 2; }, 10000));
+
         QVERIFY(QTest::qWaitFor([] { return engine().isIdle(); }, 5000));
         QVERIFY(engine().outputStatus().silent);
         QVERIFY(engine().outputStatus().current.isEmpty());
-        QSignalSpy playing(&service, &AudioService::onPlayingChanged);
+
+        // From here on only the play that wakes the mix counts.
+        playing.clear();
         QElapsedTimer clock;
         clock.start();
         QVERIFY(await(service.play(QStringLiteral("assets/clip.wav"))));
         QVERIFY(QTest::qWaitFor([&] { return playing.size() == 2; }, 10000));
+        QCOMPARE(playing.at(0).at(0).toBool(), true);
         QCOMPARE(playing.at(1).at(0).toBool(), false);
         QVERIFY2(clock.elapsed() >= 500, qPrintable(QString::number(clock.elapsed())));
     }
